The settings tests can pass without the load or save having done its work. The copies are globals, so an expected value may already be there from program start or an earlier row or test, and a load row naming an unknown key compares as an empty string. The load rows and the several-keys save check should pass only when LoadSettings or save() really delivered the value.

loadsWithDefaultsAndRules calls LoadSettings and then compares one global, picked by key from the loaded map, with the expected text. SrvIp, SrvPort, MartFg and the others outlive a row, because a new DeviceFixture gives a fresh device root but does not touch globals. Before the call they hold whatever the program started with or whatever the previous row loaded. For a row that expects a default, that is probably the same default, so the comparison cannot tell a copy that was loaded from one that was left alone.

Take a row that expects "9801" for srv_port, which is the default of that key. If LoadSettings stopped filling SrvPort, the global would still hold "9801" from an earlier load or from its initial value, and the row would pass. With SrvPort set to "(stale)" just before the call, the same fault gives "(stale)" against "9801" and the row fails. With a working LoadSettings the result is still "9801", so a correct program sees no difference.

Calling ResetSettings before the load looks like the obvious remedy, but it is wrong here: it puts the copies at the values a missing settings file gives, which are exactly what the default rows expect. The starting values have to differ from the expected ones instead. A marker text does that for the strings, including a row that expects an empty value, and -1 does it for WebArea. A bool has no third value, so the flags must start at the opposite of what the row expects: false when expected is "1", true otherwise. For rows about a string or a number the flag value does not matter. Only the copies that the map exposes need this, since no row can look at another one.

The map lookup has a related hole, which the present comment admits: a key that is not in the map gives an empty string. A row that expects an empty value would therefore pass with a misspelt key, without looking at any setting. Checking that the map contains the key before comparing closes this, and the comment has to lose that sentence.

The several-keys part of writeKeepsOtherLines has the same weakness in another form. Its comment concludes from SrvIp holding the value that WriteIni wrote earlier that save() read the copies back from the file. That conclusion needs SrvIp to hold something else just before save(), and nothing establishes that; the same goes for MartFg and ShopCd. Here ResetSettings is the right tool, because the values expected after save() are not the defaults. I also want the starting point asserted: MartFg true, ShopCd "0001" and SrvIp "127.0.0.1", as the key table gives them. If a default ever changes to match an expected value, the test then says so instead of quietly losing its meaning. The reset has to come after the WriteIni calls, so that a reload by one of them cannot supply SrvIp early.

@@ -91,9 +91,23 @@
         SetBaseDir(QStringLiteral("\\Flash Disk\\Vexa\\"));
     else
         writeSettings(file);
+    // The copies are globals: they still hold what the program started with or what an earlier row
+    // loaded, which can be the very value this row expects. So each copy in the map below first
+    // gets a value the row does not expect: a text no row has, a negative area, and for the flags
+    // the opposite of the expected "1" or "0".
+    const QString stale = QStringLiteral("(stale)");
+    SrvIp = stale;
+    SrvPort = stale;
+    PosNo = stale;
+    ComNm = stale;
+    WebArea = -1;
+    const bool staleFlag = expected != QLatin1String("1");
+    MartFg = staleFlag;
+    GetPartCd = staleFlag;
+    GetMmCust = staleFlag;
     LoadSettings();
     // Flags are turned into "1"/"0" with OneZero, and WebArea into its number, so every row
-    // compares as a string. A key missing from the map would compare as an empty string.
+    // compares as a string.
     const QMap<QString, QString> loaded = {
         {QStringLiteral("srv_ip"), SrvIp},
         {QStringLiteral("srv_port"), SrvPort},
@@ -104,6 +118,8 @@
         {QStringLiteral("get_part_cd"), OneZero(GetPartCd)},
         {QStringLiteral("get_mm_cust"), OneZero(GetMmCust)},
     };
+    // A key missing from the map would read as an empty string, which a row may expect.
+    QVERIFY2(loaded.contains(key), "the row names a key that the map does not hold");
     QCOMPARE(loaded.value(key), expected);
 }
 
@@ -125,6 +141,12 @@
              QStringLiteral("a=b\\c,d"));
 
     // Several keys in one pass; the copies follow the file.
+    // The copies start at their defaults, which differ from the values expected after save().
+    // Without this, an earlier test or a WriteIni above could have left the expected values there.
+    ResetSettings();
+    QVERIFY(MartFg);
+    QCOMPARE(ShopCd, QStringLiteral("0001"));
+    QCOMPARE(SrvIp, QStringLiteral("127.0.0.1"));
     SettingsFile settings;
     // Both values are set first and written together by save(). After it, MartFg and ShopCd hold
     // the new values, and SrvIp holds the value WriteIni wrote earlier, so the copies were read
